The default-pipe test asks for the printer's device ID only with a length far larger than the ID. Also cover a host that first asks for just the two-byte length and then for exactly that many bytes, so that an answer cut to a short request is checked too.

The device ID check works on one reply, and the setup recorded for it has a wLength of 4096. The reply holds text.size() + 2 bytes, so the request leaves plenty of room and the device decides where the data stage ends. A host can also work in two steps: it reads the two-byte length, then asks for exactly the length it has learned. In the first step the request is shorter than the ID, so the reply has to stop at wLength. The present device ID checks do not reach that case.

I add the two-step exchange to this test instead of writing a separate one, because deviceId.bytes already holds the whole reply and serves as the reference for both steps. The length now has to be decoded in two places, so I move the shift-and-or expression into a small helper, announcedLength, and use it for the existing check as well. That check still compares the same value with text.size() + 2. The new requests have to come after the check that expects 4096 in controlRequests().back(), since a later request would become the last one recorded.

Take the 40-byte ID from the comment. At present, one request returns 42 bytes starting 0x00 0x2A, and nothing further is asked about the ID. With the new steps, a request with wLength 2 must return just 0x00 0x2A, which announcedLength turns into 42. A second request with wLength 42 must then return the same 42 bytes as the large request.

The helper indexes the first two bytes, so the reply must have them. The size assertion guards the first use, and for the short reply I assert equality with deviceId.bytes.left(2) before decoding it. The test should also pin down that the second request reaches the device with the announced length as its wLength, because that value is below the page limit and should not be altered on the way. I expect the emulated device to cut its answer to wLength, as a real device does.

@@ -51,6 +51,12 @@
                               (descriptor.size() - 2) / 2);
 }
 
+// The length that a device ID reply starts with: two bytes, most significant first, which count
+// themselves. The reply must hold at least these two.
+int announcedLength(const QByteArray& reply) {
+    return static_cast<std::uint8_t>(reply[0]) << 8 | static_cast<std::uint8_t>(reply[1]);
+}
+
 struct ReadResult {
     IOReturn result = kIOReturnSuccess;
     QByteArray bytes;
@@ -98,12 +104,21 @@
     // The ID follows a two-byte big-endian length that counts itself: a 40-byte ID arrives as 42
     // bytes starting 0x00 0x2A.
     ASSERT_EQ(deviceId.bytes.size(), text.size() + 2);
-    EXPECT_EQ(static_cast<std::uint8_t>(deviceId.bytes[0]) << 8 |
-                  static_cast<std::uint8_t>(deviceId.bytes[1]),
-              text.size() + 2);
+    EXPECT_EQ(announcedLength(deviceId.bytes), text.size() + 2);
     EXPECT_EQ(deviceId.bytes.mid(2), text);
     // usbfs takes no more than a page per control transfer.
     EXPECT_EQ(device->controlRequests().back(), (sim::ControlSetup{0xA1, 0, 0, 0, 4096}));
+
+    // A host may also ask for the length alone, which cuts the answer to two bytes, and then for
+    // exactly as many bytes as it announces.
+    const ControlReply prefix = controlRequest(*interface, 0xA1, 0, 0, 0, 2);
+    ASSERT_EQ(prefix.result, kIOReturnSuccess);
+    ASSERT_EQ(prefix.bytes, deviceId.bytes.left(2));
+    const auto length = static_cast<std::uint16_t>(announcedLength(prefix.bytes));
+    const ControlReply exact = controlRequest(*interface, 0xA1, 0, 0, 0, length);
+    ASSERT_EQ(exact.result, kIOReturnSuccess);
+    EXPECT_EQ(exact.bytes, deviceId.bytes);
+    EXPECT_EQ(device->controlRequests().back(), (sim::ControlSetup{0xA1, 0, 0, 0, length}));
 
     // A request the device does not know stalls.
     EXPECT_EQ(controlRequest(*interface, 0xC0, 0x42, 0, 0, 8).result, kIOUSBPipeStalled);
